The ad layer's tests leave several of its promises unchecked. Replacing a registration is tried for a reward only, and only the last recorded entry is compared, so a first callback that still ran beforehand would go unnoticed. A departed scene is tested for an interstitial but not for a reward, and nothing destroys a single owner while the others stay. Please cover these cases, and check that a reward type does not run an exit's callback with the same number. A stale callback would act on freed scene objects, so regressions here matter. The existing checks should stay at least as strict.

The promises at stake are in the comments of `Ads`: a second registration of a type replaces the first, and a registration lapses when its owner is destroyed. Both hold for two kinds of registration, the close of an interstitial and the completion of a rewarded video. The present tests check each promise for one kind only: replacement through `OnRewarded`, and lapse through `OnInterstitialClosed`. A regression in the other half of either pair would pass.

The replacement check is also weaker than it looks. It registers "daia again" for reward type 2, calls `Rewarded()` and compares `f.ran.back()` with "daia again". Suppose a faulty table kept both callbacks and ran them in order. Then `ran` would go from `{"again", "daia", "heal"}` to `{"again", "daia", "heal", "daia", "daia again"}`, and `back()` would still match. Comparing the whole vector closes that hole, because the extra "daia" makes it differ from the expected list. The full comparison also implies the old one, so nothing is loosened when it takes the place of `back()`.

In the same spot I register `Ads::kExitFightAgain` a second time, now with `map` as the owner, and expect "rematch" after "daia again". This covers replacement for interstitials, and it also covers a replacement that comes from a different owner than the first registration. The expected record is then `{"again", "daia", "heal", "daia again", "rematch"}`. If the old exit callback survived, a second "again" would appear and the comparison would fail.

The two kinds of type share small numbers: `kExitToMap` and `kRewardExp` are both 1. The test already runs exit 2 and reward 2 with a callback in each kind, which shows that they do not overwrite each other. It does not show what happens when only the exit has a callback for a number. Asking for `kRewardExp` while only the exit side has number 1 must return false and run nothing. The existing comparison with `{"again", "daia", "heal"}` follows directly, so it also confirms that "to map" has not slipped into `ran`.

With more cases, the current pattern of setting a public field on one line and calling on the next becomes noisy. It is also easy to get wrong: if the assignment is forgotten, the call silently uses the previous type, and the comment about type 5 exists to warn of exactly that. I therefore put the two steps into fixture methods, `CloseInterstitial` and `CompleteVideo`, which take the type and return the answer of the `Ads` call. The cases then read as one line each, and the warning comment is no longer needed. The checks in the first test keep their types and expected answers.

I considered putting these methods on `NoAds`, since a real ad manager would make the same calls. The fixture holds `ads` as an `Ads*`, though, and the class is described as a stand-in whose overrides do nothing, with only the base class's callback table being exercised. Methods on the fixture leave that description true and need no change to the type of the pointer. A parameterised test over both kinds is another option, but the two kinds use different members and different constants, so it would hide more than it saves.

The test of a departed scene keeps its explicit assignments instead of using the new methods. There the type is set before `LoadSceneNow("Empty")`, and the closing call comes after it, which is the order in which an advert could outlive the scene that asked for it. Setting the type again after the load would lose that order. I add a heal registration and `RewardType` before the load, and expect `Rewarded()` to return false after it. `ran` must still be empty at the end, so a reward callback that ran would be caught as well.

Loading a scene removes its objects together, so that test cannot tell whether a registration lapses with its own owner or whether the whole table is dropped. A separate test destroys only the battle object and leaves the map object in place. `Game::Destroy` takes effect at the end of a step, so the test calls `Step()` before it asks anything. I do not assert what happens between `Destroy` and the end of that step, because the declarations do not promise a particular answer for that moment.

After the step, closing `kExitToMap` must return false, while completing `kRewardDaia` must return true, because its owner is still there. Then `map` registers `kExitToMap` for itself, and the close must run the new callback. This pins down that a lapsed entry does not block its type for a later owner, which is the situation whenever a second battle follows a first. The expected record is `{"daia", "to map again"}`, so neither a surviving "to map" nor a lost "daia" can pass.

The fixture methods take `int32_t`, matching the fields they set, so I include `<cstdint>` directly instead of relying on another header for it. The fixture passes no ad service and only a log and an audio device. An empty step with two plain behaviours probably needs nothing beyond those, but that is the one assumption about the engine that still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // The ad layer's calls back into the scenes: registered by type, run by the ad manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     ads = &data.AddComponent<NoAds>();
   }
   Scene& AddScene(const char* name) { return game.CreateObject(name).AddComponent<Scene>(); }
+  // An advert's end as the ad manager reports it: the type is set first, then the closing call
+  // looks it up. Both answer whether a registered call ran.
+  bool CloseInterstitial(int32_t type) {
+    ads->InterstitialType = type;
+    return ads->InterstitialClosed();
+  }
+  bool CompleteVideo(int32_t type) {
+    ads->RewardType = type;
+    return ads->Rewarded();
+  }
   // The callback captures this, so the fixture has to stay at its address for as long as a call
   // may run.
   Ads::Call Note(std::string what) {
@@ -54,39 +65,54 @@
   f.ads->OnRewarded(Ads::kRewardHeal, battle, f.Note("heal"));
   f.ads->OnRewarded(2, map, f.Note("daia"));
 
-  // The type is set first, then the closing call looks it up; the order of registration does not
-  // matter, which is why ran below starts with "again".
-  f.ads->InterstitialType = Ads::kExitFightAgain;
-  EXPECT_TRUE(f.ads->InterstitialClosed());
-  f.ads->RewardType = 2;
-  EXPECT_TRUE(f.ads->Rewarded());
-  f.ads->RewardType = Ads::kRewardHeal;
-  EXPECT_TRUE(f.ads->Rewarded());
+  // The order of registration does not matter, which is why ran below starts with "again".
+  EXPECT_TRUE(f.CloseInterstitial(Ads::kExitFightAgain));
+  EXPECT_TRUE(f.CompleteVideo(2));
+  EXPECT_TRUE(f.CompleteVideo(Ads::kRewardHeal));
   // Types with nothing registered run nothing.
-  f.ads->InterstitialType = Ads::kExitNextFloor;
-  EXPECT_FALSE(f.ads->InterstitialClosed());
-  f.ads->InterstitialType = 0;
-  EXPECT_FALSE(f.ads->InterstitialClosed());
-  f.ads->RewardType = 5;
-  EXPECT_FALSE(f.ads->Rewarded());
+  EXPECT_FALSE(f.CloseInterstitial(Ads::kExitNextFloor));
+  EXPECT_FALSE(f.CloseInterstitial(0));
+  EXPECT_FALSE(f.CompleteVideo(5));
+  // Type 1 is registered as an exit (kExitToMap) but not as a reward.
+  EXPECT_FALSE(f.CompleteVideo(Ads::kRewardExp));
   EXPECT_EQ(f.ran, (std::vector<std::string>{"again", "daia", "heal"}));
 
   // A second registration of a type replaces the first.
   f.ads->OnRewarded(2, map, f.Note("daia again"));
-  // The last type tried was 5, so 2 has to be set again before the call.
-  f.ads->RewardType = 2;
-  EXPECT_TRUE(f.ads->Rewarded());
-  EXPECT_EQ(f.ran.back(), "daia again");
+  EXPECT_TRUE(f.CompleteVideo(2));
+  // So does one made by another owner.
+  f.ads->OnInterstitialClosed(Ads::kExitFightAgain, map, f.Note("rematch"));
+  EXPECT_TRUE(f.CloseInterstitial(Ads::kExitFightAgain));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"again", "daia", "heal", "daia again", "rematch"}));
 }
 
 TEST(Ads, ASceneThatHasGoneIsNeverCalled) {
   AdsFixture f;
   Scene& battle = f.AddScene("battle");
   f.ads->OnInterstitialClosed(Ads::kExitToMap, battle, f.Note("to map"));
+  f.ads->OnRewarded(Ads::kRewardHeal, battle, f.Note("heal"));
   f.ads->InterstitialType = Ads::kExitToMap;
+  f.ads->RewardType = Ads::kRewardHeal;
   f.game.LoadSceneNow("Empty");  // the battle's objects are freed; the ad manager stays
   EXPECT_FALSE(f.ads->InterstitialClosed());
+  EXPECT_FALSE(f.ads->Rewarded());
   EXPECT_TRUE(f.ran.empty());
+}
+
+TEST(Ads, ADestroyedOwnerTakesOnlyItsOwnRegistrationsAlong) {
+  AdsFixture f;
+  Scene& battle = f.AddScene("battle");
+  Scene& map = f.AddScene("map");
+  f.ads->OnInterstitialClosed(Ads::kExitToMap, battle, f.Note("to map"));
+  f.ads->OnRewarded(Ads::kRewardDaia, map, f.Note("daia"));
+  f.game.Destroy(battle.object());
+  f.game.Step();  // the battle's object is gone at the end of the step
+  EXPECT_FALSE(f.CloseInterstitial(Ads::kExitToMap));
+  EXPECT_TRUE(f.CompleteVideo(Ads::kRewardDaia));
+  // The lapsed type is free for another owner.
+  f.ads->OnInterstitialClosed(Ads::kExitToMap, map, f.Note("to map again"));
+  EXPECT_TRUE(f.CloseInterstitial(Ads::kExitToMap));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"daia", "to map again"}));
 }
 
 }  // namespace
